Saving a commission scheme can leave the user with a wrong idea of what is stored.

- A stored scheme that another desk deleted is reported as saved when nothing in it was changed.
- An update that went through is reported as failed when the read after it fails, and saving again is then refused as someone else's change.
- A column the scheme row does not carry can be taken for changed, and blanked, because its name occurs inside another key.
- A new scheme's name is checked without surrounding blanks but stored with them.

The answer, the returned row and the database should agree in these cases.

SaveCommissionScheme has two halves, an update for an ID above 0 and an insert for anything else. In both, the text it returns is the user's only evidence of what happened, and an empty text means success. I find four places where that evidence and the database part ways. Three are in the update half and one is in the insert half.

The first is at the end of the update half. The scheme is read again even when no column differed, so the caller picks up what other desks changed. If that read finds no row, the code skips the assignment to `scheme` and returns an empty text. When something was written, that is defensible, because the batch holds the row and would have refused a missing one. When `changed` is empty, no batch is sent at all, so the read is the only thing that could notice the deletion, and its finding is dropped.

Take scheme 7, opened here and deleted at another desk, then saved here without any change. At present `changed` is empty, `stored.GetID()` is 0, and the function returns "", so the user is told that a scheme which no longer exists was saved. With the new lines the same input returns `kRecordDeletedText`. The batch for a changed scheme already refuses a deleted row, so both routes now refuse. The gateway's own held update follows the same rule: it checks that the record exists even when nothing differs.

The second problem is the opposite error, a success reported as a failure. The re-read happens after `SendBatch` has come back without an error, so the update is committed by then. If the connection drops between the two requests, `GetLastError` is not empty and its text is returned as if the save had failed. `scheme` is also left as it was, so nothing tells the caller that the write is in place.

Suppose `GSMX` was shown as `<保内>*0.2` and the user saves `<保内>*0.3`. The update commits, the re-read fails, and the present lines return the read's error text. The user naturally saves again. The caller probably still has the old row as its shown row, so the second save holds `GSMX` at `<保内>*0.2` while the database has `<保内>*0.3`. That save is refused as another desk's change, although the change was the user's own. With the new lines the first save returns "" and `scheme` carries `<保内>*0.3`.

To return success there I still owe the caller a usable row, because the returned scheme is the natural baseline for the next save. I build it from what is already known: a copy of `shown`, with the ID set and each written column taken from `scheme`. Leaving `scheme` untouched would be simpler, but a partly filled Row would then come back without the columns it never held, and a later comparison against it would be wrong. The copy can miss another desk's change to a column this save did not write. That is safe, because a later save that writes such a column holds it at its shown value and is refused.

I considered retrying the read, or returning success together with a warning. A retry only makes the window smaller, and there is no channel for a warning, since any non-empty text counts as a failure. If nothing was written and the read fails, the error text is still the right answer, because then we really do not know whether the scheme exists. So the outcome depends on whether `changed` is empty, and that vector is still in scope after the batch. If the row was written and then deleted before the re-read, the answer stays "", and `scheme` now gets the same composed row.

The third problem is in choosing the columns. The comment promises that a column `scheme` does not hold counts as unchanged, but the test uses `HasKey`, which is true when the bytes occur anywhere in the index buffer. As an illustration, a Row that holds a key `KHMC` but no `MC` makes `HasKey("MC")` true. `Get("MC")` is then empty and differs from the shown name, so `MC` is treated as changed and would be written as blank. `Has` compares the whole name and counts a stored empty value as held, so deliberately clearing a column still works. A Row that carries the column itself gives the same result under both calls.

The fourth problem is in the insert half. The query for a taken name uses `trimmed`, but the row gets `*name`. If the user types " 空调提成", the check asks about "空调提成", finds nothing, and the name is stored with its leading blank. A later scheme named "空调提成" passes the same check, because the stored text differs, and the list then holds two names that look alike. Setting `MC` to `trimmed` means the name that was checked is the name that is stored. The refusal text quotes `trimmed` as well, so it shows the name that is actually taken. A name typed without surrounding blanks behaves as before.

The signature does not need to change, and the window's call already handles any returned text. The comments do need work: the one saying that `scheme` keeps what it had when the row is gone becomes false, and the opening description should say what an empty answer to a save guarantees. One thing still has to be checked: the failed re-read leaves its text as the client's last error, so a caller that consulted it after a successful save would be misled. The window probably relies on the returned text alone.

Tests should pin each outcome separately. An unchanged scheme whose row is gone must return `kRecordDeletedText`, and an unchanged scheme whose read fails must return that error. A changed scheme whose batch succeeds and whose re-read fails must return "", with the written value, the ID and the unwritten shown columns all present in `scheme`. For the column choice, a Row with only a longer key containing `MC` must not cause `MC` to be written. For the insert, a padded name should reach the statement trimmed, and a padded name that is already taken should be refused with the trimmed name in quotes.

@@ -2,9 +2,11 @@
  * Loads, saves and deletes commission schemes and supplies the token tree and help text of the
  * scheme window. Writes go through DocumentService as a SaveBatch that carries its checks along
  * with the statement, so a scheme changed, deleted or given to a staff member since the window
- * read it refuses the write; a new scheme is inserted after a check that its name is free. The
- * save and delete calls answer with a text to show, where an empty one means success. Nothing is
- * kept between calls.
+ * read it refuses the write; a new scheme is inserted after a check that its name is free, under
+ * the very name that was checked. The save and delete calls answer with a text to show, where an
+ * empty one means success: for the save of a stored scheme, that its changes are in the database
+ * or, without changes, that the scheme was still there. A failed read after a stored update does
+ * not turn the save into a failure. Nothing is kept between calls.
  */
 #include "client/staff/commission_scheme_controller.h"
 
@@ -53,6 +55,18 @@
     {"2、比如：保内，安装单提成收费金额30%", "<保内>*<安装>*<人员类别:维修员>*<协作人员:1>*<收费金额>*0.3"},
     {"3、比如：洗衣机，安装直提15元", "<洗衣机>*<安装>*<人员类别:维修员>*<协作人员:1>*<直提金额>*15"},
 };
+
+// The scheme as an update left it, as far as this desk knows: the row as it was read, with the
+// written columns at their new values. It stands in for the stored row when that cannot be read
+// after the update, so that the next save compares with what this one wrote and is not refused
+// over the user's own change.
+Row SchemeAsWritten(long long id, const Row& scheme, const Row& shown,
+                    const std::vector<std::string>& written) {
+  Row row = shown;
+  row.SetID(id);
+  for (const std::string& column : written) row.Set(column, scheme.Get(column));
+  return row;
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
 
 // An ID above 0 means update, anything else insert. `shown` has to be the row as it was read for
 // the same scheme, because it decides both what is written and what the database must still hold.
+// After a successful update `scheme` is the stored row, or SchemeAsWritten when that row could not be
+// read back; after a refusal or an error of the update half it is left as the caller passed it.
 std::string SaveCommissionScheme(DocumentService& documents, Row& scheme, const Row& shown,
                                  const std::function<std::optional<std::string>()>& ask_name) {
   if (const long long id = LeadingInteger(scheme.Get("ID")); id > 0) {
@@ -95,10 +111,11 @@
     // stored meanwhile stays, and an unchanged formula does not put back an older one.
     const SqlValueBuilder& builder = documents.value_builder();
     // A column that `scheme` does not hold counts as unchanged, not as blank, so a partly filled
-    // Row cannot empty the others.
+    // Row cannot empty the others. Has compares whole names, where HasKey would also find the column
+    // inside a longer key.
     std::vector<std::string> changed;
     for (const std::string& column : builder.ClauseColumns(&SqlValueBuilder::BuildTcgsClause))
-      if (scheme.HasKey(column) && scheme.Get(column) != shown.Get(column)) changed.push_back(column);
+      if (scheme.Has(column) && scheme.Get(column) != shown.Get(column)) changed.push_back(column);
     if (!changed.empty()) {
       // Each written column still holds what was read: another desk's change of the same column, or its
       // deletion of the scheme, refuses the save.
@@ -115,11 +132,23 @@
       if (std::string error = documents.SendBatch(batch).error; !error.empty()) return error;
     }
     // Read again even when nothing was written, so that the caller ends up with columns another
-    // desk changed meanwhile. If the row is gone by now, `scheme` keeps what it had.
+    // desk changed meanwhile.
     const Row stored = documents.GetCommissionFormulaById(std::to_string(id));
-    if (const std::string error = documents.client().GetLastError(); !error.empty()) return error;
-    if (stored.GetID() > 0) scheme = stored;
-    return {};
+    const std::string read_error = documents.client().GetLastError();
+    if (read_error.empty() && stored.GetID() > 0) {
+      scheme = stored;
+      return {};
+    }
+    // The update is stored by now, whatever this read gives. An error text here would make the user
+    // save again, and that save would be refused, since the written columns no longer hold what
+    // `shown` says.
+    if (!changed.empty()) {
+      scheme = SchemeAsWritten(id, scheme, shown, changed);
+      return {};
+    }
+    // Without a batch this read is the only check that the scheme still exists, so one that is gone
+    // must not pass for saved.
+    return read_error.empty() ? std::string(kRecordDeletedText) : read_error;
   }
   // A missing `ask_name` counts as a cancelled prompt.
   const std::optional<std::string> name = ask_name ? ask_name() : std::nullopt;
@@ -128,8 +157,10 @@
   if (trimmed.empty()) return std::string(kEmptySchemeNameText);
   const Row taken = documents.GetCommissionFormulaWhere(" where MC ='" + EscapeSqlText(trimmed) + "'");
   if (std::string error = documents.client().GetLastError(); !error.empty()) return error;
-  if (taken.GetID() > 0) return "\"" + *name + "\"" + std::string(kSchemeNameTakenText);
-  scheme.Set("MC", *name);
+  if (taken.GetID() > 0) return "\"" + trimmed + "\"" + std::string(kSchemeNameTakenText);
+  // Stored as it was checked: with its outer blanks kept, the name would slip past the check of the
+  // next scheme called the same.
+  scheme.Set("MC", trimmed);
   return documents.InsertCommissionFormula(scheme);
 }
 
